When the "Exclude names" field holds a list that cannot be used, only its text colour changes, so the user cannot tell that the list is being ignored or what the colour means. Pointing at the field should explain this, without losing its usual help.

OnScanScopeChange passes the check box state and the text of txtExclude to analyst::ApplyScanScope. If the result is false, the only sign is the style sheet "color: palette(link);". That is usually the colour of a hyperlink, which does not suggest an error. The comment there says that such a list is not taken and that the Scan command says why, but the user learns neither until a scan is started. CreateOptionsPanel probably gives the field its tooltip once, so that text stays the same whether the list is taken or not.

I want the field itself to state the problem, and its tooltip is the natural place. A message box, as the number fields use, would interrupt someone halfway through typing a pattern, because this handler runs on text changes. ApplyScanScope returns only a bool here, so I cannot name the faulty pattern without repeating its parsing. The notice therefore says that the list is not taken and points to the Scan command for the reason.

The notice goes above analyst::kExcludeToolTip instead of replacing it, since the usual text is probably what helps the user correct the list. The tooltip is built afresh from that constant on each call, so repeated refusals cannot stack the notice, and the plain text returns as soon as the list is usable. The style sheet values stay as they are, and the comment on the refused list has to mention the tooltip as well as the colour.

Take a list that ApplyScanScope refuses, perhaps one with an unclosed bracket such as "[ab". At present the text takes the link colour and the tooltip does not change. Afterwards the colour is the same, and the tooltip starts with "This list is not taken". For a list that is accepted, the style sheet is empty and the tooltip equals kExcludeToolTip. A test should go from a usable list to a refused one and back, and check the tooltip at each step.

@@ -46,6 +46,12 @@
 // stays what it was and is not used).
 constexpr const char* kAsStoredEntry = "As stored on disk";
 
+// What the tooltip of the "Exclude names" field says above its usual text while the list in the
+// field is not taken.
+constexpr const char* kExcludeNotTaken =
+    "This list is not taken: it holds a name pattern that cannot be used.\n"
+    "The Scan command says why.\n\n";
+
 struct FieldEntry {
     const char* text;
     bool checked;
@@ -316,13 +322,20 @@
 }
 
 void frmMain::OnScanScopeChange() {
-    // A list with an unusable pattern is not taken (the Scan command says why); the field shows
-    // it meanwhile.
+    // A list with an unusable pattern is not taken (the Scan command says why); the field's colour
+    // and tooltip show it meanwhile.
     const bool usable =
         analyst::ApplyScanScope(chkOneFileSystem->isChecked(), txtExclude->text(), Report());
     // An empty style sheet gives the field its normal colour back as soon as the list is usable
     // again.
     txtExclude->setStyleSheet(usable ? QString() : QStringLiteral("color: palette(link);"));
+    // Built from the usual text each time, so the notice never stands twice and goes away with
+    // the colour.
+    QString toolTip = analyst::kExcludeToolTip;
+    if (!usable) {
+        toolTip.prepend(QString::fromLatin1(kExcludeNotTaken));
+    }
+    txtExclude->setToolTip(toolTip);
 }
 
 void frmMain::OnFieldCheck(QListWidgetItem* item) {
